Make reading the published state tolerant of a file that a text editor or a merge has touched. Today, Windows line endings leave a carriage return at the end of a line's last value, so the sync token is wrong and an ordinary object can look like one the list cannot hold. A leading UTF-8 byte order mark spoils the first line. Two lines with the same UID give two objects in no defined order. Such line endings and such a mark should make no difference, and a repeated UID should give one object, from its last readable line.

ReadSyncState cuts its text at each '\n' and takes everything before it as the line. That is right for a file with plain newlines, but the state file is ordinary text kept beside the event file, and an editor or a merge tool can leave it in a slightly different shape. Three such shapes matter here: carriage returns before the newlines, a UTF-8 byte order mark at the front, and two lines for one UID.

The carriage return does the most harm because it stays on whatever value comes last. For a token line, state.token becomes the token plus '\r', which the server has no reason to recognise. For a full object line, the last value is unheld, which is assigned the rest of the line. The header says unheld is empty unless the list cannot hold the object, so a lone '\r' there turns an ordinary object into an unholdable one. On a three-field line the '\r' ends up in the ETag instead, and a request made over that version would then probably be refused.

Take the line `a<TAB>ff<TAB>"1"<TAB>/c/a.ics<TAB>0a<TAB>` followed by "\r\n". At present the object has hash 255, server hash 10 and an unheld of "\r". With nextLine dropping one '\r' at the end of the line, the hashes, ETag and href are the same and unheld is empty, exactly as if the line ended in '\n' alone. I strip the carriage return where the line is cut, not from each value, because the token and both object forms then benefit from one check. A carriage return elsewhere in a line is left as it is.

The byte order mark affects only the first line. If that line holds the token, starts_with(TokenMark) fails and the token is lost. If it holds an object, the three extra bytes become part of the UID, and the object no longer matches the one in the list. Removing the mark once, before the loop, covers both cases. Looking for it on every line would be wrong, since it has this meaning only at the start of a text.

Repeated UIDs are a different kind of irregularity. The loop pushes every readable object, and std::sort with a comparison on uid alone does not promise any order between equal elements. With `a<TAB>1<TAB>"1"` followed by `a<TAB>2<TAB>"2"`, the present result has two objects named a, and which comes first is unspecified. SyncState is described as the objects sorted by UID, and code that looks up or merges by UID probably expects one of each.

I let the last line win, because the comment on TokenMark already sets that rule for the token. The new result for that example is one object with hash 2 and ETag "2". An alternative is to search state.objects before each push_back, but that makes reading quadratic in the number of objects. A std::map would avoid that, at the price of moving everything into the vector afterwards. A stable sort keeps file order within a UID, and std::unique over reverse iterators then keeps the last of each run, so sortByUid needs no second container. Only objects that reach push_back take part, so a damaged later line does not displace a good earlier one.

For a file with plain newlines, no mark and distinct UIDs, the result is the same as before: the same lines are cut and the order by uid is fully determined. An empty text still gives an empty state, since the loop does not run and the erase covers an empty range. The format on disk needs no change, because the tolerance is entirely on the reading side.

Tests should compare the state read from a text with "\r\n" endings against the one read from the same text with '\n', covering a token, a three-field line and a full line, plus a last line without a newline. They should also put the mark before a token line and before an object line. For repeats, three lines of one UID mixed with another UID should give two objects in UID order, and a repeat with an unreadable hash should leave the earlier object standing.

@@ -13,6 +13,22 @@
 // A line beginning with this mark keeps the server's sync token; the tab parts the mark from the
 // token. A later such line overwrites an earlier one.
 constexpr std::string_view TokenMark = "#token\t";
+
+// Some editors put this UTF-8 mark before the first line when they save a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the text up to the next newline and moves `text` past that newline. A last line with no
+// newline is still read. One carriage return at the line's end is dropped, so "a\r\nb" gives "a"
+// and leaves "b".
+std::string_view nextLine(std::string_view &text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 // Takes the text up to the next tab and moves `line` past that tab. The last field takes the rest
 // and leaves `line` empty. For example, "a\tb" gives "a" and leaves "b".
@@ -40,16 +56,29 @@
     return text;
 }
 
+// Sorts the objects by UID and keeps one for each UID: the one that came last, as for the token.
+void sortByUid(std::vector<PublishedObject> &objects)
+{
+    // The stable sort leaves objects of one UID in the order of their lines.
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const PublishedObject &a, const PublishedObject &b) { return a.uid < b.uid; });
+    // Walked from the back, the first of each run is its last line; what is dropped gathers at
+    // the front.
+    const auto kept = std::unique(
+        objects.rbegin(), objects.rend(),
+        [](const PublishedObject &a, const PublishedObject &b) { return a.uid == b.uid; });
+    objects.erase(objects.begin(), kept.base());
+}
+
 } // namespace
 
 SyncState ReadSyncState(std::string_view text)
 {
     SyncState state;
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
     while (!text.empty()) {
-        // A last line with no newline is still read.
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = nextLine(text);
         if (line.starts_with(TokenMark)) {
             state.token = line.substr(TokenMark.size());
             continue;
@@ -72,9 +101,8 @@
         object.unheld = line;
         state.objects.push_back(std::move(object));
     }
-    // Lines may come in any order; the state is kept sorted by UID.
-    std::sort(state.objects.begin(), state.objects.end(),
-              [](const PublishedObject &a, const PublishedObject &b) { return a.uid < b.uid; });
+    // Lines may come in any order and name a UID twice; the state is kept sorted, one a UID.
+    sortByUid(state.objects);
     return state;
 }
 
